The estimator tests leave parts of what the Series header promises unchecked. The bootstrap's bounds are tested on runs made up by hand, but not on whether they hold a known k about 95 % of the time. A bootstrap sample without fissions should count as k 0, and nothing in these tests pins that. The critical amount is tested on a single curve that rises throughout, so a second rise, a k that reaches one only at the last amount, and curves that yield no critical amount go untested. Please cover these cases, keeping every existing check.

The header makes several promises about the bootstrap and the critical amount, and I want the tests to hold the code to them. `Bootstrap` is documented as the bounds between which 95 % of the samples' pooled k lie, with a sample without fissions counting as k 0. `criticalOf` is documented as finding where the pooled k first rises to one, and as giving none until k has got to one from below. The present slots for the bootstrap and the critical amount are `bootstrapBoundsMatchTheSpreadOfTheRuns` and `theCriticalBandComesFromTheSamples`, and neither covers all of that.

The critical test builds its points at 10, 20 and 30 nuclei with k 0.8, 1.2 and 1.4 and expects 15. That curve crosses one exactly once, so it cannot tell the first rise from the last. If `criticalOf` kept the last rise it found, this test would still see 15.

A curve of 0.8, 1.2, 0.9 and 1.3 at 10, 20, 30 and 40 nuclei separates the two. The first rise lies halfway between 10 and 20, at 15. The second lies a quarter of the way from 30 to 40, at 32.5. The new case expects 15 for the amount and for both bounds, so an implementation that took the later rise fails on it.

The other end of the curve matters too. With k 0.8 at 10 and exactly 1.0 at 20, k has got to one from below, so the critical amount is 20. A strict comparison with one would find no crossing there and return none. A curve in progress can stand in just this state, because `critical()` works on the points done so far.

Then there are the curves without a critical amount. An empty curve is the state of a fresh `Series`, so `criticalOf` has to cope with it. A curve that stays below one gives none, and so does one that starts at one or above, because its k never got there from below. A sample that starts at one is treated differently: the header counts it as crossing at the first amount. That difference between the pooled curve and its samples is easy to lose when both go through one search, so I include both a curve starting at 1.2 and one starting at exactly 1.0.

For these curves I do not want to write out samples by hand. Each point gets a single sample equal to its own k, so the sampled curve is the curve itself and the band has to collapse onto the amount. The existing test keeps its hand-made samples, because its band needs five different ones.

Both tests need to turn a list of values into a point with a bootstrap. Today that conversion is the lambda `sampled`, local to `theCriticalBandComesFromTheSamples`. I move it into the unnamed namespace as `pointOf`, with `curveOf` on top of it for the simple curves. The existing test then builds its three points through `pointOf` from the same amounts, the same k and the same samples, and its three comparisons stay as they are.

For the bootstrap, the most useful question is whether its bounds do what they claim. The branching process answers it, because its k is exactly one by construction. If I take 100 runs, bootstrap them, and repeat that 200 times, about 95 % of the bounds should hold one. This checks `pooledK`, the resampling and the percentiles together, against a truth that does not come from the code under test.

I use the process with k 1 and at most five early fissions for this. There the runs count different numbers of fissions, some ending after one, so the pooled k is a ratio whose denominator changes from sample to sample. A process in which every run reaches the same number of fissions would be easier on the estimator. It would also say less about the case the header worries about, where runs fizzle early.

The limits must leave room for chance without becoming meaningless. With 200 repeats and a true share of 95 %, the expected count is 190 with a standard deviation of about 3. Percentile bounds from 100 skewed runs may hold somewhat less often than 95 %, so I ask for more than 170. Bounds half as wide would hold k only about two thirds of the time, roughly 134 repeats, and would fail. I also ask for fewer than 200, because bounds that always hold k are too wide. The seeds are fixed, so the result is the same on every execution.

This needs `branchingRuns` to work differently. At present it creates `Random random(7)` itself and always makes `Runs` runs, which is 40000. Calling it 200 times would return the same runs each time, and far too many of them. I let the caller pass the generator and the count, so successive calls draw on from the same stream. `pooledKHasNoBias` then creates the generator with seed 7 and asks for `Runs`, so it draws the same runs as before and its tolerances need no change.

A seed parameter would be the other option for `branchingRuns`. Each repeat would then start its own generator from a neighbouring seed, and the repeats would depend on how well such seeds separate. One generator that runs on is simpler and matches how `branching` already takes its `Random` by reference.

The rule for samples without fissions needs two small fixtures. Three runs that split nothing must give `BootstrapSamples` samples of 0, with both bounds at 0. The more telling fixture has one run of one fission that caused two, and one run that split nothing. A sample draws two runs, so it has k 2 whenever it draws the first run at least once, and k 0 when it draws only the empty one. Averaging the runs' own k would give 1 for a sample that drew one of each, so the test accepts only 0 and 2. About a quarter of the 400 samples are 0, far more than the 2.5 % tail, so the lower bound is 0 and the upper one is 2.

I leave out a bootstrap over no runs at all, because the header does not say what drawing from an empty set gives, and a test should not settle that by accident. I also leave out a curve that starts above one, falls below it and rises again, since that would rest on a closer reading of the header than its words allow. Everything I add follows from documented behaviour, and the program itself does not change. The opening comment of the file describes the fixtures, so it should mention the repeated process and the curves as well.

@@ -1,6 +1,6 @@
 // The Serie's estimators on fixtures whose answers are known: the pooled k on a branching process whose k is exactly
-// one, the bootstrap's bounds on runs whose spread is known, and the critical amount's band from samples worked out
-// by hand.
+// one, the bootstrap's bounds on runs whose spread is known and over many repeats of that process, and the critical
+// amount and its band from curves and samples worked out by hand.
 
 #include "experiment/model/Random.h"
 #include "experiment/model/Series.h"
@@ -35,13 +35,28 @@
 
 constexpr int Runs = 40000;
 
-std::vector<EarlyFissions> branchingRuns(int early, bool surviving)
-{
-    experiment::Random random(7);
+// The next count runs of the process: a further call with the same random draws on from there.
+std::vector<EarlyFissions> branchingRuns(experiment::Random& random, int count, int early, bool surviving)
+{
     std::vector<EarlyFissions> runs;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < count; ++run)
         runs.push_back(branching(random, early, surviving));
     return runs;
+}
+
+// A point of the curve with these samples of its k; its share and its own bounds do not matter here.
+experiment::Series::Point pointOf(int amount, double k, const QVector<double>& samples)
+{
+    return {amount, 0, k, experiment::Bootstrap{0, 0, std::vector<double>(samples.begin(), samples.end())}};
+}
+
+// A curve with these k at 10, 20, 30 and so on nuclei, without doubt: the one sample of each point is its k.
+std::vector<experiment::Series::Point> curveOf(const QVector<double>& ks)
+{
+    std::vector<experiment::Series::Point> points;
+    for (const double k : ks)
+        points.push_back(pointOf(10 * (static_cast<int>(points.size()) + 1), k, QVector<double>{k}));
+    return points;
 }
 
 double meanOfEachRunsK(const std::vector<EarlyFissions>& runs)
@@ -63,6 +78,10 @@
     void pooledKWithoutFissions();
     void percentilesLieBetweenRanks();
     void bootstrapBoundsMatchTheSpreadOfTheRuns();
+    void bootstrapBoundsHoldTheKnownK();
+    void bootstrapSamplesWithoutFissionsCountAsZero();
+    void theCriticalAmountIsTheFirstRise();
+    void noCriticalAmountWithoutARise();
     void theCriticalBandComesFromTheSamples_data();
     void theCriticalBandComesFromTheSamples();
 };
@@ -88,7 +107,8 @@
     QFETCH(bool, surviving);
     QFETCH(double, k);
     QFETCH(bool, meanBiased);
-    const std::vector<EarlyFissions> runs = branchingRuns(early, surviving);
+    experiment::Random random(7);
+    const std::vector<EarlyFissions> runs = branchingRuns(random, Runs, early, surviving);
     const double pooled = experiment::pooledK(runs).value();
     QVERIFY2(std::abs(pooled - k) < 0.03, qPrintable(QString("pooled %1").arg(pooled)));
     const double mean = meanOfEachRunsK(runs);
@@ -134,6 +154,66 @@
     const experiment::Bootstrap sure = experiment::bootstrapOf(same, 3);
     QCOMPARE(sure.low, 1.5);
     QCOMPARE(sure.high, 1.5);
+}
+
+// 200 times 100 runs of the process whose k is one, each time with a bootstrap of its own: about 95 % of the bounds
+// hold the one, 190 with a standard deviation of 3. Bounds half as wide would hold it about 134 times, bounds twice
+// as wide nearly always.
+void EstimatorTest::bootstrapBoundsHoldTheKnownK()
+{
+    constexpr int Repeats = 200;
+    experiment::Random random(7);
+    int held = 0;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        const std::vector<EarlyFissions> runs = branchingRuns(random, 100, 5, false);
+        const experiment::Bootstrap bootstrap = experiment::bootstrapOf(runs, static_cast<std::uint32_t>(repeat));
+        if (bootstrap.low <= 1 && bootstrap.high >= 1)
+            ++held;
+    }
+    QVERIFY2(held > 170 && held < Repeats, qPrintable(QString("held %1 times").arg(held)));
+}
+
+void EstimatorTest::bootstrapSamplesWithoutFissionsCountAsZero()
+{
+    const std::vector<EarlyFissions> none(3);
+    const experiment::Bootstrap nothing = experiment::bootstrapOf(none, 3);
+    QCOMPARE(nothing.samples, std::vector<double>(experiment::BootstrapSamples, 0.0));
+    QCOMPARE(nothing.low, 0.0);
+    QCOMPARE(nothing.high, 0.0);
+    // One run of two split a nucleus: a sample that drew it has k 2, whatever else it drew, and the quarter of the
+    // samples that drew only the other has k 0.
+    const std::vector<EarlyFissions> half{{1, 2}, {}};
+    const experiment::Bootstrap bootstrap = experiment::bootstrapOf(half, 3);
+    for (const double sample : bootstrap.samples)
+        QVERIFY2(sample == 0 || sample == 2, qPrintable(QString::number(sample)));
+    QCOMPARE(bootstrap.low, 0.0);
+    QCOMPARE(bootstrap.high, 2.0);
+}
+
+void EstimatorTest::theCriticalAmountIsTheFirstRise()
+{
+    // k falls below one again and rises a second time, at 32.5.
+    const auto twice = experiment::Series::criticalOf(curveOf({0.8, 1.2, 0.9, 1.3}));
+    QVERIFY(twice);
+    QCOMPARE(twice->amount, 15.0);
+    QCOMPARE(twice->low, 15.0);
+    QCOMPARE(twice->high, 15.0);
+    // Getting to exactly one is enough, even at the last amount.
+    const auto atLast = experiment::Series::criticalOf(curveOf({0.8, 1.0}));
+    QVERIFY(atLast);
+    QCOMPARE(atLast->amount, 20.0);
+    QCOMPARE(atLast->low, 20.0);
+    QCOMPARE(atLast->high, 20.0);
+}
+
+void EstimatorTest::noCriticalAmountWithoutARise()
+{
+    QVERIFY(!experiment::Series::criticalOf({}));
+    QVERIFY(!experiment::Series::criticalOf(curveOf({0.8})));
+    QVERIFY(!experiment::Series::criticalOf(curveOf({0.6, 0.8, 0.95})));
+    // At one or above from the first amount on: k never got there from below.
+    QVERIFY(!experiment::Series::criticalOf(curveOf({1.0, 1.2, 1.4})));
+    QVERIFY(!experiment::Series::criticalOf(curveOf({1.2, 1.3, 1.4})));
 }
 
 // Points at 10, 20 and 30 nuclei with k 0.8, 1.2 and 1.4: k reaches one at 15. Five samples of the curve, in which
@@ -166,12 +246,8 @@
     QFETCH(QVector<double>, atThirty);
     QFETCH(double, low);
     QFETCH(double, high);
-    using Point = experiment::Series::Point;
-    const auto sampled = [](const QVector<double>& samples) {
-        return experiment::Bootstrap{0, 0, std::vector<double>(samples.begin(), samples.end())};
-    };
-    const std::vector<Point> points{
-        {10, 0, 0.8, sampled(atTen)}, {20, 0, 1.2, sampled(atTwenty)}, {30, 0, 1.4, sampled(atThirty)}};
+    const std::vector<experiment::Series::Point> points{pointOf(10, 0.8, atTen), pointOf(20, 1.2, atTwenty),
+                                                        pointOf(30, 1.4, atThirty)};
     const auto critical = experiment::Series::criticalOf(points);
     QVERIFY(critical);
     QCOMPARE(critical->amount, 15.0);
